The table-driven test of the edit classification's statuses can take away just one of the two provider keys, and its rows cannot switch suggestions off. It also never looks at what a classification leaves behind in the dictionary. A result could carry the right status and still store a term or raise a notice that the user should not see.

The table should cover either key missing, both keys missing, and suggestions off with and without keys. Each row should also confirm that a queued respelling alone adds an entry and shows a notice, while earlier entries keep their place and status.

Each row of this table describes one classification: the dictionary entries to start from, the correction, an optional model reply and the expected status. The only other condition a row can set is `soniox_key`. When it is false, the loop replaces the key set with one that holds just the `cerebras` key. The comment beside that line says the check needs both keys, but the table proves only half of it, because no row can leave out `cerebras` and keep `soniox`.

The second gap is the suggestions setting. A row has no field for it, so the status "suggestions_disabled" has no place in a table that is meant to go through the statuses. The third gap is in the checks. They compare the received status, the logged event, the observation and the number of requests, but they never read the dictionary back. A "suppressed" result that still stored a new entry would pass all of them.

For the keys I could add a second boolean next to `soniox_key`, but the loop would then need a branch for each combination, including the one where both are missing. It is simpler to let the row hold the `credentials::Keys` value itself, with both keys as the default, and to pass it to `f.keys` for every row. That helper replaces the whole set, so a key that the row leaves out is really gone. The existing row without the `soniox` key keeps its name and its expected status, and just states its keys directly.

Suggestions fit a boolean that defaults to true, since the fixture most likely starts with them enabled. The loop switches the app's setting off before it calls `classify`, so these rows exercise the decision made before any request. I add one row with both keys present and one with none. The second row pins down the order of the checks: a user who has turned suggestions off should be told "suggestions_disabled", not that a provider is unavailable. None of the new rows scripts a reply, so the existing request count also demands 0 requests from them.

For the dictionary, the rule follows from the status. If it is "queued", the file must hold one entry more than the row started with, and otherwise exactly as many. Take the rejected replacement, which starts with the single entry "r" for "lags". Today the row passes once the status is "suppressed" and no request was made. With the new checks it must also end with 1 entry, whose id is still "r" and whose status is still "rejected", and with no suggestion in the status. The respelling of "Zen trifex" starts from an empty dictionary, so it must end with 1 entry and a suggestion on display.

Comparing the count alone would miss a classification that reopened the rejected entry, so I also compare the id and status of each starting entry by position. This relies on a new entry being appended after the old ones, which is probably how the queue stores it. The size check has to be an `ASSERT_EQ`, because the loop after it indexes into the entries that were read back. `ASSERT_EQ` also ends the test at the first row that fails it, which I accept in exchange for safe indexing.

The notice check compares `has_value()` with the same queued flag. No row starts with a pending entry, so an older suggestion cannot fill the notice and blur the result. The text of the notice does not belong in this table, where the question is only whether there is one.

The comment above the table says that the first three rows are settled without the model, and that stops covering all such rows with four more of them. I word it by the missing reply instead of by a count, so it stays correct when the table grows again. The remark about the last three rows still holds, because the new rows go before them. Nothing outside the test has to change, as every expectation describes what the classification should already do.

@@ -825,7 +825,9 @@
         std::vector<dictionary::Entry> entries;
         edit_observation::Correction correction = logs_to_lags();
         Json reply = Json();  // none: no request is expected
-        bool soniox_key = true;
+        // The whole set of keys in force: a row that names one of them is without the other.
+        credentials::Keys keys = {.cerebras = "csk-edit-test", .soniox = "sx-edit-test"};
+        bool suggestions = true;  // in the app's settings
         const char* status;
     };
     // Nine words of which just the last is changed. No reply is scripted, so the refusal has to
@@ -837,13 +839,21 @@
     zen.original = "Zen trifex";
     zen.replacement = "Zentrifex";
     zen.dictation_excerpt = "Run Zentrifex now.";
-    // The first three rows are settled without the model, and their missing reply means that a
-    // request would be an error. The last three get past those checks, and the answer decides: a
-    // server error, a change of wording, or a respelling that is queued.
+    // The rows without a reply are settled without the model, and a request would be an error
+    // there. With suggestions off the keys do not matter, so the status is the same with and
+    // without them. The last three rows get past those checks, and the answer decides: a server
+    // error, a change of wording, or a respelling that is queued.
     const Case cases[] = {
         {.name = "a rejected replacement", .entries = {entry("r", "lags", "rejected")}, .status = "suppressed"},
         {.name = "nine words", .correction = nine_words, .status = "not_spelling_correction"},
-        {.name = "no Soniox key", .soniox_key = false, .status = "cerebras_unavailable"},
+        {.name = "no Soniox key", .keys = {.cerebras = "csk-edit-test"}, .status = "cerebras_unavailable"},
+        {.name = "no chat key", .keys = {.soniox = "sx-edit-test"}, .status = "cerebras_unavailable"},
+        {.name = "no key at all", .keys = {}, .status = "cerebras_unavailable"},
+        {.name = "suggestions off",
+         .entries = {entry("q", "Quorvane")},
+         .suggestions = false,
+         .status = "suggestions_disabled"},
+        {.name = "suggestions off and no key", .keys = {}, .suggestions = false, .status = "suggestions_disabled"},
         {.name = "HTTP 500", .reply = Json{{"status", 500}}, .status = "classification_or_storage_failed"},
         {.name = "a change of wording",
          .reply = Json{{"json",
@@ -859,9 +869,11 @@
         test::LogCapture logs{"kivo=info"};
         ClassifyFixture f;
         f.dictionary(c.entries);
-        // This replaces both keys by one. The Cerebras key is still there, yet the status is
-        // "cerebras_unavailable": the check needs both.
-        if (!c.soniox_key) f.keys({.cerebras = "csk-edit-test"});
+        // This replaces the whole set. One key alone still gives "cerebras_unavailable",
+        // whichever it is: the check needs both.
+        f.keys(c.keys);
+        if (!c.suggestions)
+            f.settings([](config::Settings& s) { s.edit_dictionary_suggestions_enabled = false; });
         if (!c.reply.is_null()) f.chat.script({{kChat, Json::array({c.reply})}});
         f.classify(c.correction);
         EXPECT_EQ(f.classified(), c.status) << c.name;
@@ -871,6 +883,16 @@
         EXPECT_EQ(finished[0]["fields"]["session_id"], "session-1") << c.name;
         EXPECT_EQ(f.observation()["status"], "classifying") << c.name;
         EXPECT_EQ(f.chat.requests().size(), c.reply.is_null() ? 0u : 1u) << c.name;
+        // Only a queued respelling adds an entry and shows a notice. The entries that were there
+        // before keep their place and their status in every case.
+        const bool queued = std::string_view(c.status) == "queued";
+        auto d = f.read_dictionary();
+        ASSERT_EQ(d.entries.size(), c.entries.size() + (queued ? 1u : 0u)) << c.name;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(d.entries[i].id, c.entries[i].id) << c.name;
+            EXPECT_EQ(d.entries[i].status, c.entries[i].status) << c.name;
+        }
+        EXPECT_EQ(f.status().dictionary_suggestion.has_value(), queued) << c.name;
     }
 }
 
